When the number box hands its number to the edit, the user's selection and caret position are lost and the caret lands at the start. Someone who selected the whole number to replace it then types in front of the new one instead. The selection or caret should carry over to the new text sensibly, even when the number of digits changes, so the box stays comfortable to edit.

SyncText marks the box as synced and then calls SetWindowTextW on edit_ with shown_. For a single-line edit control, setting the text also resets the selection to an empty one at position 0. The user may edit this box, and the window's bindings call SyncText on the step box, which happens while a paced run lets messages through and not just at a run's end. A user who has selected the number, ready to type another, therefore loses that selection each time a new number reaches the edit.

Take an edit that holds 99 with both digits selected, so EM_GETSEL gives 0 and 2, and let shown_ become 100. Under the present lines the selection after SyncText is 0 and 0, and typing 5 produces 5100. With the new lines the selection becomes 0 and 3, and typing 5 replaces the number with 5. A bare caret behind 99, at 2 and 2, today jumps to 0, whereas it will stand at 3, behind 100.

Putting the old positions back unchanged is not enough, because 0 and 2 in 100 would leave the last digit unselected. I therefore map each end of the selection separately: position 0 stays 0, a position at the old end goes to the new end, and a position in between keeps its offset, limited to the new length. Selecting everything after each update would be simpler, but it would impose a selection on a user who only placed a caret. The old length has to come from the edit through GetWindowTextLengthW and not from an earlier shown_, since the user may have typed something else in the meantime.

Several edge cases follow from this mapping. If the selection ends at 0, the caret is already where SetWindowTextW leaves it, so I return without another message. This also keeps an empty box as it is today: its caret stays at the start when the first number arrives. When 1000 with positions 1 to 3 selected becomes 7, both ends are limited to 1 and the selection collapses to a caret behind the digit. EM_GETSEL reports the ends in order without saying which one holds the caret, so a selection made backwards keeps its range but gets its caret at the right end. The early return for a synced box still comes first, so no messages are added when there is no new text.

The selection must be read before SetWindowTextW and restored after it, and no caller has to change for this. A test should put 99 into the edit, select 0 to 2, show 100 and expect 0 to 3. It should also cover a caret at the end, a range inside a number that keeps its length, a number that shrinks below the selection, and a caret at 0 that stays at 0. In each case the edit's text must still be exactly the new number.

@@ -16,6 +16,15 @@
     } while (magnitude != 0);
     if (n < 0) *--at = L'-';
     return {at, static_cast<std::size_t>(end - at)};
+}
+
+// Where a caret at `at` in a text of `before` characters belongs in the text of `now` characters
+// that replaces it: the start stays the start and the end the end, whatever digits the number
+// gains or loses; a place between them keeps its distance from the start, as far as there is text.
+DWORD PlaceInNewText(DWORD at, DWORD before, DWORD now) {
+    if (at == 0) return 0;
+    if (at >= before) return now;
+    return at < now ? at : now;
 }
 
 }  // namespace
@@ -78,7 +87,18 @@
 void NumberBox::SyncText() {
     if (synced_) return;
     synced_ = true;
+    // A new text puts the edit's caret at its start and drops the selection, which the user may
+    // have made to type another number: both are carried over. The old length is the edit's own,
+    // for the user may have changed the text since the last number.
+    DWORD from = 0, to = 0;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    const auto before = static_cast<DWORD>(GetWindowTextLengthW(edit_));
+    const auto now = static_cast<DWORD>(shown_.size());
     SetWindowTextW(edit_, shown_.c_str());
+    if (to == 0) return;  // the caret was at the start, where it is now
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(PlaceInNewText(from, before, now)),
+                 static_cast<LPARAM>(PlaceInNewText(to, before, now)));
 }
 
 }  // namespace morvanta
